An inserter remembers each node it has seen with children and never forgets one. During a long point run over a large pyramid, this record therefore grows as long as new inner nodes turn up. Put an upper limit on how many such nodes an inserter remembers, so that its memory stays bounded on long runs. Points must still land in the same blocks, and the coarse nodes that most insertions pass should be remembered longest.

On its way down, `descend` fetches a node, asks `check_children`, and puts the node's origin into `inner_` when the node has children. Nothing here limits that set. Each entry is a `Code`, a heap-allocated vector of one level and `dim_` coordinates, plus the overhead of the hash set. The record therefore grows with the number of distinct inner nodes a run touches, although the element cache holds only one node at a time. A short run never notices, but a run over a wide, deep pyramid keeps paying for regions it may have left long ago.

Forgetting an entry is safe because the set is only a shortcut. The class describes these origins as nodes that are passed without a fetch, since a node keeps its children. If an origin is missing, `descend` fetches the node, `check_children` answers yes again, the origin is recorded again, and the walk continues to the next level. The price is one extra fetch, which can fail like any other fetch and then gives `kNoNode`. I accept that, because it is what already happens the first time a node is met.

The simplest limit would be to clear the whole set when it is full, but that also throws away the coarse nodes that most descents pass. Tracking recent use would need extra bookkeeping on each lookup. The level is already the first value of every code, so I drop whole levels, starting with the finest one present. Dropping exactly one level is not enough: if the finest level holds a single entry, the set is full again almost at once, and the next new node triggers another complete scan. So `forget_finest` repeats until at most half the limit remains, which spreads the cost of the scans over many new entries.

Take a full set of 65536 origins: 50000 at level 1, 14000 at level 2 and 1536 at level 3. Today the next inner node makes it 65537, and it keeps growing. With the limit, level 1 goes, 15536 origins remain, and the new one makes 15537. Now take one origin at level 1 and 65535 at level 2. Dropping level 1 leaves 65535, still above 32768, so level 2 goes as well and the set restarts with the new origin alone. A set of three origins simply becomes four, as it does now. The loop always ends, because each round removes at least one entry and an empty set satisfies the condition.

The helper is a template in the unnamed namespace because the set's hash type is private to the class, and deduction avoids naming it. No declaration has to change. A test should drive one inserter past the limit, return to a region it visited early, and check that the new points land in the childless nodes there and that no inner block receives them. The limit itself is internal, so the test should pin placement and results, not the size of the set.

@@ -28,6 +28,27 @@
   plot_op(sb, PPC_GET, &held);
   if (held) plot_op(sb, PPC_TAKE, &held);
   return held;
+}
+
+// The most inner nodes an inserter remembers. One it has forgotten costs a
+// fetch when a point next passes it, nothing else.
+constexpr size_t kMaxInner = size_t{1} << 16;
+
+// Drops the node codes of the finest level in the set, level after level,
+// until at most `keep` are left: the coarse nodes, which most points pass,
+// stay longest. Going well below the limit keeps these scans rare.
+template <typename CodeSet>
+void forget_finest(CodeSet* codes, size_t keep) {
+  while (codes->size() > keep) {
+    int64_t finest = INT64_MAX;
+    for (const auto& c : *codes) finest = std::min(finest, c[0]);
+    for (auto it = codes->begin(); it != codes->end();) {
+      if ((*it)[0] == finest)
+        it = codes->erase(it);
+      else
+        ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +134,8 @@
     if (fetch(scratch_.data()) != 0) return kNoNode;
     *level = l;
     if (l == 0 || !check_children(c_->n)) return kInserted;
+    // A long run over a large pyramid must not remember every node of it.
+    if (inner_.size() >= kMaxInner) forget_finest(&inner_, kMaxInner / 2);
     inner_.insert(scratch_);
   }
   return kNoNode;  // a matrix without levels
